The loader tests never put two matching files side by side in one search folder, nor the same library in two search path folders. A loader that preferred the "lib" spelling, or that walked QBX_LIBRARY_PATH in the wrong order, would therefore still pass, although the header documents this order and callers depend on it to reach the right deliverable. Please cover which file wins within a folder, between search path folders, and between the search path and the program folder. Also cover versioned ".so.<n>" names, and a name with a folder whose library exists only on the search path. Existing checks must stay as strict.

The header library.h makes a promise about order. A bare name is looked up in the folders of QBX_LIBRARY_PATH, then in the program's own folder, and later in the installation's library folder and the system's own search. Within each folder "<name>.so" comes first, and only then "lib<name>.so" and the lower-case and upper-case spellings. A test of an order needs at least two candidates that could both answer the request.

The vendor name loop deliberately does the opposite. Each pass makes a fresh TempDir, puts one copy in it under c.onDisk and points QBX_LIBRARY_PATH there. Its comment says why: a match can then only come from the name rule under test. That is right for showing that a spelling is recognised at all, but it says nothing about precedence. If the loader tried the "lib" form before the plain one, each pass would still find its only file.

Take a folder that holds both VendorProbe.so and libVendorProbe.so, and a request for "VendorProbe.DLL". By the header the answer is VendorProbe.so. The present loop never builds such a folder, so a wrong answer of libVendorProbe.so would go unnoticed. In the new test six spellings share one folder, and that request must come back as VendorProbe.so. A request for "vendorprobe.dll" in the same folder must give vendorprobe.so.

I stop at the part of the order that the header states plainly. It says that the requested spelling is first, but its wording does not rank the remaining alternatives clearly among themselves. So each expected file in that test is the exact spelling of the request, including "libVendorProbe.dll", which must give libVendorProbe.so. I do not assert whether the "lib" form goes before the lower-case one, because that would turn a guess into a requirement.

The second gap is between folders. The shadowing test has one folder with a fake, and its variable also holds an empty and a relative entry, which are ignored. No second usable folder competes with it. I want two folders with a QbxOrder.so each, and I want to try them in both orders. With first before second the loaded file must be the one in first, and with the order reversed it must be the one in second. Trying both directions matters, because a single direction could pass by accident.

There is also a question of which loop is the outer one. The header describes the spellings as tried "in each folder", so an earlier folder with only libQbxOrder.so must win over a later folder with the plain QbxOrder.so. A loader that searched all folders for the plain name first would break this, while it would pass both simple order checks. The same reasoning applies to the program folder, so the shadowing test gets a middle block: the "lib" form on the search path must win over the plain copy beside the program.

Versioned names are the third gap. The header says that a name ending in ".so" or ".so.<n>" is taken as it is. I place QbxVersioned.so, QbxVersioned.so.1 and QbxVersioned.so.2 together and request each by its full name. If the loader appended another ".so" or cut the number off, the path comparison would show it. The names "QbxVersioned" and "QbxVersioned.dll" carry no version and must give the plain file.

The fourth point is a name with a folder. The header says that it is loaded from that folder only, but the failure test uses "/QbxNoSuchLibrary.dll" under its temporary folder, and that library exists nowhere. A loader that fell back to the search path would still return null for it. I put kFixtureDir behind the temporary folder in QBX_LIBRARY_PATH and request QbxLoaderProbe.dll under the temporary folder. Now a fallback would find a real library, so the null result means something. Before the cases run, I also check that the bare name does load from the fixture, because otherwise a typing mistake in the path would make the new case empty.

The wider search path does not weaken the old cases. QbxNoSuchLibrary is named as a library that does not exist, and the broken file stands in the first folder. The two remaining cases, a trailing slash and an empty name, do not depend on what the search folders contain. The loop still demands null and a fitting reason for each case.

For the set-up I prefer a small ProbeFolder class that owns a TempDir and copies the fixture into it under a list of names. Several ScopedCopy objects per test would work too, but each needs a variable of its own, and they cannot simply be put in a vector, because their copy operations are deleted. TempDir removes its folder with everything in it, so the copies need no separate clean-up. The copy beside the program stays a ScopedCopy, since that folder must survive the test.

The files have to be real copies. Symbolic or hard links would be cheaper, but the dynamic loader recognises a file by its identity, and two links to one file count as one library. In addition, Canonical resolves symbolic links, so two of them would compare equal and the check could no longer tell the candidates apart.

The load, the null check and the path comparison are already repeated in the vendor loop and in both shadowing blocks. The new tests would repeat them many more times, so I gather them in LoadsFrom, which returns a gtest AssertionResult. It fails with LastLoadError() when nothing loads, and with both paths when the wrong file loads. The comparison is still between canonical paths, so moving the old blocks to it keeps their strictness. The one difference is that a failed load no longer ends the test at once, so the remaining cases are reported as well.

Lifetime needs care. LoadsFrom holds its Library as a local object, so the reference is released before the next request. The last shadowing block already relies on that: its comment says that the first library object is gone by then. I reword the comment, because the object now lives inside the helper and there are two earlier loads. A new search therefore starts without a reference left behind by the test.

A failure in one of these tests should tell a maintainer which rule broke: spelling within a folder, order of folders, or the handling of a full name. That is why I keep three separate tests and do not build one large table. The expectations come from the header's description, and the loader itself stays as it is. The behaviour I rely on most by inference is that the folders are taken from left to right, which is the usual meaning of such a variable and probably what the implementation does.

@@ -108,6 +108,22 @@
   std::string path_;
 };
 
+// A folder of its own that holds the fixture under each of the given names. It is removed with
+// everything in it, so the copies need no clean-up of their own.
+class ProbeFolder {
+ public:
+  explicit ProbeFolder(const std::vector<std::string>& names) {
+    // Real copies and no links: the dynamic loader takes two links to one file for one library, and
+    // then the path could not tell which name was found.
+    for (const auto& name : names) fs::copy_file(kProbe, dir_ / name);
+  }
+  const std::string& Path() const { return dir_.Path(); }
+  std::string operator/(const std::string& name) const { return dir_ / name; }
+
+ private:
+  testing::TempDir dir_;
+};
+
 // Resolves links and dots so that two spellings of one file compare equal. If that fails, the path
 // comes back unchanged, which keeps a failed comparison readable.
 std::string Canonical(const std::string& path) {
@@ -123,6 +139,19 @@
   if (fn == nullptr) return "<no ProbeOwnPath>";
   char buf[4096];
   return fn(buf, sizeof buf) >= 0 ? buf : "<failed>";
+}
+
+// Loads a library by name and tells whether it came from the expected file. Its reference is
+// released on return, so the next load makes a search of its own.
+::testing::AssertionResult LoadsFrom(const std::string& name, const std::string& expected) {
+  Library lib(name);
+  if (!lib) return ::testing::AssertionFailure() << name << " did not load: " << LastLoadError();
+  const std::string loaded = Canonical(LibraryPath(lib.Handle()));
+  if (loaded != Canonical(expected)) {
+    return ::testing::AssertionFailure()
+           << name << " loaded from " << loaded << " and not from " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Backslashed(std::string s) {
@@ -175,12 +204,69 @@
     SCOPED_TRACE(std::string(c.requested) + " -> " + c.onDisk);
     // A new folder for each case holds just the one file, so a match can only come from the name
     // rule being tested.
-    testing::TempDir dir;
-    ScopedCopy copy(dir / c.onDisk);
-    ScopedEnv path("QBX_LIBRARY_PATH", dir.Path());
-    Library lib(c.requested);
-    ASSERT_TRUE(lib) << LastLoadError();
-    EXPECT_EQ(Canonical(LibraryPath(lib.Handle())), Canonical(copy.Path()));
+    ProbeFolder folder({c.onDisk});
+    ScopedEnv path("QBX_LIBRARY_PATH", folder.Path());
+    EXPECT_TRUE(LoadsFrom(c.requested, folder / c.onDisk));
+  }
+}
+
+// Several files in one folder could answer each of these names. The one spelled as requested must
+// win over the other cases and over the "lib" forms.
+TEST_F(LibraryLoad, RequestedSpellingWinsWithinAFolder) {
+  const std::vector<std::string> onDisk = {
+      "VendorProbe.so",    "vendorprobe.so",    "VENDORPROBE.so",
+      "libVendorProbe.so", "libvendorprobe.so", "libVENDORPROBE.so",
+  };
+  ProbeFolder folder(onDisk);
+  ScopedEnv path("QBX_LIBRARY_PATH", folder.Path());
+  struct Case {
+    const char* requested;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"VendorProbe", "VendorProbe.so"},
+      {"VendorProbe.DLL", "VendorProbe.so"},
+      {"vendorprobe.dll", "vendorprobe.so"},
+      {"VENDORPROBE.DLL", "VENDORPROBE.so"},
+      {"libVendorProbe.dll", "libVendorProbe.so"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(LoadsFrom(c.requested, folder / c.expected));
+}
+
+// A name that already ends in ".so" or ".so.<n>" is taken as it is, so versions of one library can
+// stand side by side, each reached by its full name.
+TEST_F(LibraryLoad, VersionedNameIsTakenAsItIs) {
+  const std::vector<std::string> onDisk = {
+      "QbxVersioned.so",
+      "QbxVersioned.so.1",
+      "QbxVersioned.so.2",
+  };
+  ProbeFolder folder(onDisk);
+  ScopedEnv path("QBX_LIBRARY_PATH", folder.Path());
+  for (const auto& name : onDisk) EXPECT_TRUE(LoadsFrom(name, folder / name));
+  // These names carry no version and must give the file without one.
+  for (const char* name : {"QbxVersioned", "QbxVersioned.dll"}) {
+    EXPECT_TRUE(LoadsFrom(name, folder / "QbxVersioned.so"));
+  }
+}
+
+TEST_F(LibraryLoad, EarlierSearchPathFolderWins) {
+  ProbeFolder first({"QbxOrder.so"});
+  ProbeFolder second({"QbxOrder.so"});
+  ProbeFolder vendor({"libQbxOrder.so"});
+  {
+    ScopedEnv path("QBX_LIBRARY_PATH", first.Path() + ":" + second.Path());
+    EXPECT_TRUE(LoadsFrom("QbxOrder.dll", first / "QbxOrder.so"));
+  }
+  {
+    // The other way round, so that neither folder can win for another reason than its place.
+    ScopedEnv path("QBX_LIBRARY_PATH", second.Path() + ":" + first.Path());
+    EXPECT_TRUE(LoadsFrom("QbxOrder.dll", second / "QbxOrder.so"));
+  }
+  {
+    // All spellings are tried in one folder before the next folder has its turn.
+    ScopedEnv path("QBX_LIBRARY_PATH", vendor.Path() + ":" + first.Path());
+    EXPECT_TRUE(LoadsFrom("QbxOrder.dll", vendor / "libQbxOrder.so"));
   }
 }
 
@@ -189,8 +275,9 @@
 TEST_F(LibraryLoad, SearchPathFolderWinsOverProgramFolder) {
   // The process number keeps parallel runs apart, since they share the program folder.
   const std::string file = "QbxLoaderShadow" + std::to_string(getpid()) + ".so";
-  testing::TempDir fakes;
-  ScopedCopy fake(fakes / file);
+  ProbeFolder fakes({file});
+  // Has the library under its "lib" form only.
+  ProbeFolder vendor({"lib" + file});
   // An optional lets the copy be made inside the try block and still live until the end of the
   // test.
   std::optional<ScopedCopy> beside;
@@ -206,17 +293,18 @@
   {
     // Empty and relative entries are ignored, the fakes' folder is not.
     ScopedEnv path("QBX_LIBRARY_PATH", ":relative:" + fakes.Path() + ":");
-    Library lib(name);
-    ASSERT_TRUE(lib) << LastLoadError();
-    EXPECT_EQ(Canonical(LibraryPath(lib.Handle())), Canonical(fake.Path()));
+    EXPECT_TRUE(LoadsFrom(name, fakes / file));
   }
   {
-    // Without the variable the same name must now give the copy beside the program. The first
-    // library object is already gone, so its reference does not outlast its own block.
+    // Even the "lib" form on the search path goes before the plain name beside the program.
+    ScopedEnv path("QBX_LIBRARY_PATH", vendor.Path());
+    EXPECT_TRUE(LoadsFrom(name, vendor / ("lib" + file)));
+  }
+  {
+    // Without the variable the same name must now give the copy beside the program. LoadsFrom has
+    // released the libraries of the blocks above, so no reference of theirs is left.
     ScopedEnv path("QBX_LIBRARY_PATH", std::nullopt);
-    Library lib(name);
-    ASSERT_TRUE(lib) << LastLoadError();
-    EXPECT_EQ(Canonical(LibraryPath(lib.Handle())), Canonical(beside->Path()));
+    EXPECT_TRUE(LoadsFrom(name, beside->Path()));
   }
 }
 
@@ -335,7 +423,10 @@
   // This file is found under the right name but is no library, which separates a failed load from
   // a failed search.
   testing::WriteFile(dir / "QbxBroken.so", "not a library\n");
-  ScopedEnv path("QBX_LIBRARY_PATH", dir.Path());
+  // The fixture's folder is searched too, so its library is within reach of a bare name. A name
+  // with another folder must fail all the same.
+  ScopedEnv path("QBX_LIBRARY_PATH", dir.Path() + ":" + kFixtureDir);
+  EXPECT_TRUE(LoadsFrom("QbxLoaderProbe.dll", kProbe));
   struct Case {
     std::string name;
     std::string mentions;
@@ -344,6 +435,7 @@
       {"QbxNoSuchLibrary.dll", "QbxNoSuchLibrary"},
       {"QbxBroken.DLL", "QbxBroken"},
       {dir.Path() + "/QbxNoSuchLibrary.dll", "QbxNoSuchLibrary"},
+      {dir.Path() + "/QbxLoaderProbe.dll", "QbxLoaderProbe"},  // only on the search path
       {dir.Path() + "/", "folder"},
       {"", "empty"},
   };
